Preparing the large proxies reply costs far more work than the reply is worth. The bench builds the 5,000 proxies as a JSON document in which each new key is searched for among the earlier ones. The through_the_core benchmark then parses that text back the same slow way and dumps it again on every entry, before it times anything. Make this preparation grow in step with the size of the reply, and stop rebuilding documents whose text already exists. The reply's content, the scenario given to the test core, the benchmark names and the timed work must stay as they are.

The proxies family needs one large input: a getProxies reply with 5,000 nodes, a "Proxy" and an "Auto" group that each list every node, and eight region groups that split the nodes between them. Today proxiesReply() builds this as a Json object, dumps it to a std::string and converts that to a QString. The reply() function keeps the QString in a static, so this part runs once per process.

The cost lies in how the object grows. Each node is stored with proxies[name], and the comment in plainParse says that the parser behind Json::parse inserts each key with a search through the keys before it. The subscript on the same type very probably does the same search. For 5,000 node names that is 0 + 1 + ... + 4,999, or 12,497,500 key comparisons, before a single group is added. The names also share the prefix "node-", so a comparison between names of equal length has to get past that prefix before it can fail.

The second cost is worse because it repeats. groupsThroughTheCore converts the QString back to a std::string, runs Json::parse on it, copies "proxies" and "all" into a scenario document, and dumps that document again. None of this sits in a static, so it happens every time the benchmark function is entered. The bench main asks for three repetitions and a warm-up by default, so the function is entered several times in one run, and each entry pays for the whole quadratic parse.

This work happens before the loop over state, so it never counts as measured time. It is still processor time and memory spent next to the measurement. The parsed and scenario documents are locals of the function, so both trees stay alive in the bench process during the timed iterations, although neither is used after link.start. I want them gone for that reason as well as for the wait.

The obvious small step is to replace Json::parse with parseJson in groupsThroughTheCore. That removes the quadratic parse but keeps a full parse, the copies and a dump, all to arrive at text that nearly exists already. It also leaves the quadratic construction in proxiesReply() alone. Putting the scenario in a static would hide the repetition but would still do the slow parse once, and the construction would again be untouched.

The reply has a fixed shape, so I write its text directly. Every node has the same twelve members, and only the name and the three delays vary. appendNode writes one node onto a std::string, appendGroup writes one group, and appendNodeList writes a member list from a first index and a step. No key is ever looked up, so the work is proportional to the characters produced. The names are distinct by construction, which makes the duplicate search pointless here anyway.

Writing JSON by hand raises the question of escaping. The texts that appendQuoted receives are node names such as "node-0", group names such as "Region 3" and the types "Selector" and "URLTest". None of them contains a quote, a backslash or a control character, so plain quotes are enough. I state that condition in the helper's comment, because it stops being safe the moment someone passes it arbitrary text.

The content has to match value for value. Take node 57: 57 * 7 is 399, so the present expression 100 + (i * 7 + h) % 400 gives delays 499, 100 and 101 for h equal to 0, 1 and 2. The new code keeps the same expression and hands its result to std::to_string, so the history of "node-57" has the same three entries with the same time text. Members come out in the order in which they are listed today, from "name" to "smux".

Groups need the same care. "Region 3" today collects names[3], names[11] and so on in steps of REGION_GROUPS, and its "now" is members[0], which is "node-3". The new call passes 3 as the first index and REGION_GROUPS as the step, so appendNodeList yields "node-3", "node-11" up to "node-4995", which is 625 members, and "now" is again the name of the first index. "Proxy" and "Auto" use first index 0 and step 1, which gives the full list.

Commas are where hand-written JSON usually breaks. In the object, a node is preceded by a comma only when its index is above 0, and each group always writes a leading comma because nodes come before it. In a list, the comma depends on whether the index is past the first one. The names for "all" are gathered in a separate string that starts empty, and a comma is added only when it already holds something.

The scenario can then reuse the reply. The reply is an object with exactly the members "proxies" and "all", and the scenario's "groups" object holds "form" followed by those same two. So wrappedScenario writes the opening up to the comma after "wrapped", appends the reply without its first character, and adds one closing brace. The reply's own last brace closes "groups" and the added one closes the scenario. This relies on the reply starting with its brace and having no leading blanks, which proxiesReply guarantees.

The text is needed in two forms. plainParse and the scenario want UTF-8, while the decoder path in buildGroups takes a QString. I keep the std::string in a static behind replyJson() and let reply() convert it once into its own static. plainParse then takes a reference instead of converting the QString back on every entry. The argument given to parseJson is still a const std::string, so the timed call is the same as before, and so is the "bytes" counter if the dump was as compact as the text I write.

I also reserve room for the text up front. One node comes to roughly 360 characters, so 5,000 of them plus three rounds of member names land a little under 2 MB, and 2 << 20 bytes should hold it. If someone raises PROXIES, the string simply grows past the reservation, so the constant is only a hint and correctness does not hang on it.

What deserves pinning down is equality of content: parsing the new reply should give 5,010 entries under "proxies" and ten names in "all", with "node-57" and "Region 3" holding the values above. The scenario should parse to a "groups" object with "form" equal to "wrapped" and the same two members. The existing benchmarks exercise both texts through the client's decoder and the test core, but they do not compare the group count, so I would check those values once by hand against the old construction. No benchmark name, unit or loop changes, which keeps the ratios comparable.

@@ -15,7 +15,10 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "system/deployment.h"
@@ -38,6 +41,7 @@
 
 constexpr int PROXIES = 5000;       // a large subscription
 constexpr int REGION_GROUPS = 8;
+constexpr std::size_t REPLY_ROOM = std::size_t{2} << 20;  // bytes reserved for the reply's text
 
 // ---- round trips --------------------------------------------------------------------------------
 
@@ -118,44 +122,106 @@
 
 // ---- a large proxies reply ----------------------------------------------------------------------
 
-QString proxiesReply() {
-    Json proxies = Json::object();
-    Json names = Json::array();
+// The reply is written as text, not built as a Json object: that searches the keys before each
+// new one, which is quadratic in the number of proxies.
+
+std::string nodeName(int i) { return "node-" + std::to_string(i); }
+
+// Appends `text` in quotes. It must hold nothing that JSON escapes, as the reply's names do.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends node `i` as a member of the "proxies" object.
+void appendNode(std::string& out, int i) {
+    const std::string name = nodeName(i);
+    appendQuoted(out, name);
+    out += R"(:{"name":)";
+    appendQuoted(out, name);
+    out += R"(,"type":"Shadowsocks","udp":true,"xudp":false,"tfo":false,"alive":true,"history":[)";
+    for (int h = 0; h < 3; ++h) {
+        if (h > 0) {
+            out += ',';
+        }
+        out += R"({"time":"2025-03-04T05:06:07.089123+08:00","delay":)";
+        out += std::to_string(100 + (i * 7 + h) % 400);
+        out += '}';
+    }
+    out += R"(],"extra":{},"dialer-proxy":"","interface":"","routing-mark":0,"smux":false})";
+}
+
+// Appends the list of every `step`-th node name from node `first` on.
+void appendNodeList(std::string& out, int first, int step) {
+    out += '[';
+    for (int i = first; i < PROXIES; i += step) {
+        if (i > first) {
+            out += ',';
+        }
+        appendQuoted(out, nodeName(i));
+    }
+    out += ']';
+}
+
+// Appends a group of those nodes, the first one selected, as a further member of "proxies".
+void appendGroup(std::string& out, const std::string& name, const char* type, int first, int step) {
+    out += ',';
+    appendQuoted(out, name);
+    out += R"(:{"name":)";
+    appendQuoted(out, name);
+    out += R"(,"type":)";
+    appendQuoted(out, type);
+    out += R"(,"all":)";
+    appendNodeList(out, first, step);
+    out += R"(,"now":)";
+    appendQuoted(out, nodeName(first));
+    out += R"(,"testUrl":""})";
+}
+
+std::string proxiesReply() {
+    std::string out;
+    out.reserve(REPLY_ROOM);
+    out += R"({"proxies":{)";
     for (int i = 0; i < PROXIES; ++i) {
-        const std::string name = "node-" + std::to_string(i);
-        Json history = Json::array();
-        for (int h = 0; h < 3; ++h) {
-            history.push_back({{"time", "2025-03-04T05:06:07.089123+08:00"}, {"delay", 100 + (i * 7 + h) % 400}});
+        if (i > 0) {
+            out += ',';
         }
-        proxies[name] = {{"name", name},       {"type", "Shadowsocks"}, {"udp", true},      {"xudp", false},
-                         {"tfo", false},       {"alive", true},         {"history", history}, {"extra", Json::object()},
-                         {"dialer-proxy", ""}, {"interface", ""},       {"routing-mark", 0}, {"smux", false}};
-        names.push_back(name);
-    }
-    Json all = Json::array();
-    auto addGroup = [&](const std::string& name, const char* type, const Json& members) {
-        proxies[name] = {{"name", name}, {"type", type}, {"all", members}, {"now", members[0]}, {"testUrl", ""}};
-        all.push_back(name);
+        appendNode(out, i);
+    }
+    std::string all;
+    auto addGroup = [&](const std::string& name, const char* type, int first, int step) {
+        appendGroup(out, name, type, first, step);
+        if (!all.empty()) {
+            all += ',';
+        }
+        appendQuoted(all, name);
     };
-    addGroup("Proxy", "Selector", names);
-    addGroup("Auto", "URLTest", names);
+    addGroup("Proxy", "Selector", 0, 1);
+    addGroup("Auto", "URLTest", 0, 1);
     for (int g = 0; g < REGION_GROUPS; ++g) {
-        Json members = Json::array();
-        for (int i = g; i < PROXIES; i += REGION_GROUPS) {
-            members.push_back(names[static_cast<std::size_t>(i)]);
-        }
-        addGroup("Region " + std::to_string(g), "Selector", members);
-    }
-    return QString::fromStdString(Json({{"proxies", proxies}, {"all", all}}).dump());
-}
-
+        addGroup("Region " + std::to_string(g), "Selector", g, REGION_GROUPS);
+    }
+    out += R"(},"all":[)";
+    out += all;
+    out += "]}";
+    return out;
+}
+
+// The reply in UTF-8, written once.
+const std::string& replyJson() {
+    static const std::string text = proxiesReply();
+    return text;
+}
+
+// The same text as the client's decoder takes it.
 const QString& reply() {
-    static const QString text = proxiesReply();
+    static const QString text = QString::fromStdString(replyJson());
     return text;
 }
 
 void plainParse(benchmark::State& state) {
-    const std::string text = reply().toStdString();
+    const std::string& text = replyJson();
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         // Not Json::parse: it inserts each key with a search through the keys before it.
@@ -189,6 +255,17 @@
     state.counters["max_stall_ms"] = static_cast<double>(stall);
 }
 
+// The scenario that makes the test core serve the reply: "groups" holds the form and then the
+// reply's own members, taken over as text.
+QByteArray wrappedScenario() {
+    const std::string& json = replyJson();
+    QByteArray out = R"({"groups":{"form":"wrapped",)";
+    // Without its opening brace; its closing one ends "groups".
+    out.append(json.data() + 1, static_cast<qsizetype>(json.size()) - 1);
+    out.append('}');
+    return out;
+}
+
 QCoro::Task<void> groupsThroughTheLink(CoreController* controller, bool* done) {
     auto building = controller->getProxiesGroups(QString(), {}, {}, ProxiesSortType::delay);
     const auto groups = co_await std::move(building);
@@ -199,10 +276,8 @@
 // The whole path: the test core sends the reply over the socket, the link decodes and matches
 // it, and the groups job builds the groups.
 void groupsThroughTheCore(benchmark::State& state) {
-    const Json parsed = Json::parse(reply().toStdString());
-    const Json scenario = {{"groups", {{"form", "wrapped"}, {"proxies", parsed["proxies"]}, {"all", parsed["all"]}}}};
     CoreLink link;
-    if (!link.start(QByteArray::fromStdString(scenario.dump()))) {
+    if (!link.start(wrappedScenario())) {
         state.SkipWithError("the test core did not start");
         return;
     }
